The mesh tests look at polygons only in samples: a count, one start or a single corner. A removal that scrambled the remaining corners, or left stale ones in the flat array, could pass. Building, refused and successful removal, removal of bad polygons and the packed-triangle cases should each be checked against the complete expected polygons, including starts, sizes and flat corner data. Please also cover removing the first, a middle and the last of several polygons with different sizes, adding polygons after removals, polygon groups, and copying a mesh, since every mesh reader relies on this data.

A mesh keeps its polygons as records of start, size and group over one flat array of control-point indices. These can disagree in many ways: a record can start at the wrong place, a size can be wrong, or the flat array can keep corners that belong to nobody. The present checks sample this structure instead of comparing it, and that is the weakness I want to remove.

The removal test shows it best. It builds the triangles 0 1 2 and 2 1 3, removes the first, and then reads three things: the count is 1, the start of polygon 0 is 0, and its first corner is 2. If the removal left 2 3 1 instead of 2 1 3, all three polygon checks would still pass, although the winding has changed. The total number of polygon vertices is not read there at all, so leftover corners at the end of the flat array would not be noticed by those lines either.

The test for bad polygons has the same gap. After two of the four polygons go, it reads the count and corner 2 of polygon 1. The surviving two-corner polygon, which has to be 0 1 at index 0, is described in the comment but never read. With a comparison of the whole result, the expected value is simply 0 1 followed by 0 1 2.

I therefore want one fixture helper, HasPolygons, that takes the expected polygons and answers whether the mesh holds exactly those. It compares the count, each size, each start, each corner through GetPolygonVertex, the same corner in the array from GetPolygonVertices, and finally the total from GetPolygonVertexCount. Reading each corner both ways matters, because callers may use either the checked query or the raw pointer.

The helper should return a gtest AssertionResult instead of containing expectations itself. Some tests call it several times, and a failing EXPECT inside a shared function reports the helper's line. With a returned result, the failure points at the calling test and the message still says which polygon and which corner differ. The alternative of returning a vector of vectors, in the manner of Edges, would cover the corners but not the starts or the flat array, so it would need a second helper beside it.

One detail needs restraint: a polygon without corners. Its start names no corner, so I do not want the tests to fix a value for it, and the helper compares starts only for polygons that have corners. The size of an empty polygon is still compared and must be 0. The packed-triangle cases include such a polygon, and so does the mesh used for material indices, where polygons 0 and 1 stay empty and polygon 2 receives the corners 0 and 1.

The build test has a subtler problem. It asks for corner 3 of a three-corner polygon and expects -1, but that polygon is the only one, so the flat array also ends at 3. GetPolygonVertex checks the corner against the size and then the position against the array length, so either check alone would give -1 here. If I add a second polygon 6 5 3 8 before the query, position 3 of the flat array holds 6. Now only the check against the polygon's own size can produce the -1, which is what the comment there says it tests.

The second polygon is also a natural place for the group setter. The first polygon is begun with group 7 and the second with 9. Setting group 1 on polygon 0 has to leave 9 on polygon 1, and setting a group on polygon 2, which does not exist, has to do nothing. The mesh documents both the ignored write and the -1 answer, and the empty mesh can check them as well. To write these cases briefly, AddPolygon takes an optional group whose default of -1 leaves the present calls as they are.

The packed-triangle test compares the flat array with GetPolygonVertex, and only when the triangles are packed. Both sides come from the mesh, so the loop proves that they agree but not that either one holds the points that were added. Comparing with the case's own polygons, less the removed one, is stronger and works for the unpacked cases too. When every expected polygon is a triangle, the running start is 3 * p, so what the loop checks remains covered.

Removal also needs inputs with more variety. The present test removes the first of two triangles, so every size is three. I want polygons of four, three and five corners, with the first, middle and last removed in turn. Removing the middle one should leave normals that were numbered 0 to 3 and 7 to 11, groups 10 and 12, and the five-corner polygon starting at 4 instead of 7. A shift by the wrong polygon's size shows up at once in that case.

The edges of that mesh can be worked out by hand. Its twelve corners give seven distinct pairs of points, and each of the three polygons has exactly one pair that no other polygon shares: 3-0, 2-4 and 4-0. So six edges have to remain whichever polygon goes. I check that count and that each remaining edge starts at a corner that still exists, but not which of several possible corners a moved edge chooses, because that choice is not something a caller should depend on.

Building after a removal is a separate risk, since a new polygon takes its place after the corners that are left. A short sequence covers it: remove the last polygon, add another, remove both, see a further removal refused, and add again. After the mesh has been emptied, the new polygon 5 6 7 has to be the only one, starting at 0 and with three polygon vertices in total.

Copying belongs here because Copy promises the polygons, polygon vertices, edges and settings, along with the points of the geometry. I give the target a polygon of its own first, so that a copy which appended instead of replacing would fail. Afterwards I remove a polygon from the source and compare the copy again, which pins down that the two meshes share no storage. The eight subdivision settings all get values different from their defaults, because a setting that was not copied would otherwise go unnoticed.

None of this changes the mesh itself. The expectations come from its documented behaviour and from the results that the present tests already accept. Where a single-corner check gives way to a full comparison, the full comparison includes it, so no check is lost. The refused removal gains a check that the polygons and the five edges are untouched, and a second pass over the bad polygons has to find none.

@@ -1,7 +1,8 @@
 // Meshes: polygon queries and their out-of-range answers, building polygon by polygon with
 // the material, texture and UV indices of layer 0, edges and their adjacency, removal of
-// polygons with everything that belongs to them, vertex normals, and indices that name no
-// control point.
+// polygons with everything that belongs to them, building on after removals, copies, vertex
+// normals, and indices that name no control point. Polygons are compared as a whole, records and
+// flat corner array together, through HasPolygons.
 #include "fbx/geometry/KFbxMesh.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
         mesh = KFbxMesh::Create(manager, "mesh");
     }
     // A polygon needs no closing call: corners go to the polygon begun last, and the next
-    // BeginPolygon starts a new one. The default material of -1 means none.
-    void AddPolygon(std::initializer_list<int> corners, int material = -1) {
-        mesh->BeginPolygon(material, -1, -1, false);
+    // BeginPolygon starts a new one. The defaults of -1 mean no material and no group.
+    void AddPolygon(std::initializer_list<int> corners, int material = -1, int group = -1) {
+        mesh->BeginPolygon(material, -1, group, false);
         for (int corner : corners) mesh->AddPolygon(corner);
     }
     // An edge is stored as the index of the polygon corner it starts from, not as a control point;
@@ -40,6 +41,48 @@
         for (int e = 0; e < mesh->GetMeshEdgeCount(); ++e) edges.push_back(mesh->GetMeshEdge(e));
         return edges;
     }
+    using PolygonList = std::vector<std::vector<int>>;
+    // Whether the mesh holds exactly these polygons, one after the other in the flat array and
+    // with nothing behind them. Each corner is read through the checked query and straight from
+    // the flat array, as callers do both. The start of a polygon without corners names no corner
+    // and is not compared.
+    ::testing::AssertionResult HasPolygons(const PolygonList& expected) const {
+        if (mesh->GetPolygonCount() != int(expected.size()))
+            return ::testing::AssertionFailure()
+                   << mesh->GetPolygonCount() << " polygons instead of " << expected.size();
+        const int* flat = mesh->GetPolygonVertices();
+        int polygon = 0;
+        int start = 0;
+        for (const std::vector<int>& corners : expected) {
+            const int size = int(corners.size());
+            if (mesh->GetPolygonSize(polygon) != size)
+                return ::testing::AssertionFailure()
+                       << "polygon " << polygon << " has size " << mesh->GetPolygonSize(polygon)
+                       << " instead of " << size;
+            if (size > 0 && mesh->GetPolygonVertexStart(polygon) != start)
+                return ::testing::AssertionFailure()
+                       << "polygon " << polygon << " starts at "
+                       << mesh->GetPolygonVertexStart(polygon) << " instead of " << start;
+            int k = 0;
+            for (int point : corners) {
+                if (mesh->GetPolygonVertex(polygon, k) != point)
+                    return ::testing::AssertionFailure()
+                           << "corner " << k << " of polygon " << polygon << " is "
+                           << mesh->GetPolygonVertex(polygon, k) << " instead of " << point;
+                if (flat[start + k] != point)
+                    return ::testing::AssertionFailure()
+                           << "polygon vertex " << start + k << " is " << flat[start + k]
+                           << " instead of " << point;
+                ++k;
+            }
+            start += size;
+            ++polygon;
+        }
+        if (mesh->GetPolygonVertexCount() != start)
+            return ::testing::AssertionFailure()
+                   << mesh->GetPolygonVertexCount() << " polygon vertices instead of " << start;
+        return ::testing::AssertionSuccess();
+    }
     KFbxMesh* mesh = nullptr;
 };
 
@@ -49,6 +92,11 @@
     // but has no corners yet.
     EXPECT_EQ(mesh->GetPolygonSize(0), -1);
     EXPECT_EQ(mesh->GetPolygonVertex(0, 0), -1);
+    EXPECT_EQ(mesh->GetPolygonVertexStart(0), -1);
+    // Giving a missing polygon a group does not make the polygon.
+    mesh->SetPolygonGroup(0, 4);
+    EXPECT_EQ(mesh->GetPolygonGroup(0), -1);
+    EXPECT_TRUE(HasPolygons({}));
     // With no polygons there is none that fails the test, so a true answer does not promise that
     // there is a triangle to read.
     EXPECT_TRUE(mesh->IsTriangleMesh());
@@ -70,7 +118,17 @@
     EXPECT_EQ(mesh->GetPolygonVertexStart(0), 0);
     EXPECT_EQ(mesh->GetPolygonSize(0), 3);
     EXPECT_EQ(mesh->GetPolygonGroup(0), 7);
-    EXPECT_EQ(mesh->GetPolygonVertex(0, 1), 5);
+    EXPECT_TRUE(HasPolygons({{3, 5, 4}}));
+    // A second polygon puts corners of its own behind those of the first. A query past the end of
+    // the first would find point 6 there if only the length of the flat array stopped it.
+    AddPolygon({6, 5, 3, 8}, -1, 9);
+    EXPECT_TRUE(HasPolygons({{3, 5, 4}, {6, 5, 3, 8}}));
+    // A group changes for the polygon named and no other; polygon 2 does not exist.
+    mesh->SetPolygonGroup(0, 1);
+    mesh->SetPolygonGroup(2, 4);
+    EXPECT_EQ(mesh->GetPolygonGroup(0), 1);
+    EXPECT_EQ(mesh->GetPolygonGroup(1), 9);
+    EXPECT_EQ(mesh->GetPolygonGroup(2), -1);
     // Corner 3 is one past the end of a three-corner polygon and -1 is before its start; both
     // bounds are checked for the corner as well as for the polygon.
     EXPECT_EQ(mesh->GetPolygonVertex(0, 3), -1);
@@ -114,6 +172,8 @@
     EXPECT_EQ(materials->GetTextureUVIndex(2, 1), 6);
     EXPECT_EQ(materials->GetTextureUVIndex(2, 2), -1);
     EXPECT_EQ(materials->GetTextureUVIndex(0, 0), -1);
+    mesh = materials;
+    EXPECT_TRUE(HasPolygons({{}, {}, {0, 1}}));
 }
 
 TEST_F(KFbxMeshTest, MaterialTextureAndUVIndices) {
@@ -192,10 +252,11 @@
     // Polygon 2 does not exist, so nothing is removed and the answer is -1; a successful removal
     // returns the index it was given.
     EXPECT_EQ(mesh->RemovePolygon(2), -1);
+    EXPECT_EQ(mesh->RemovePolygon(-1), -1);
+    EXPECT_TRUE(HasPolygons({{0, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(mesh->GetMeshEdgeCount(), 5);
     ASSERT_EQ(mesh->RemovePolygon(0), 0);
-    ASSERT_EQ(mesh->GetPolygonCount(), 1);
-    EXPECT_EQ(mesh->GetPolygonVertexStart(0), 0);
-    EXPECT_EQ(mesh->GetPolygonVertex(0, 0), 2);
+    EXPECT_TRUE(HasPolygons({{2, 1, 3}}));
     // The shared edge moved to the second triangle's corner, then shifted by 3; the two edges
     // only the first triangle had are gone.
     EXPECT_EQ(Edges(), (std::vector<int>{0, 1, 2}));
@@ -205,6 +266,112 @@
     EXPECT_EQ(smoothing->GetDirectArray().GetAt(0), 11);
     ASSERT_EQ(visibility->GetDirectArray().GetCount(), 1);
     EXPECT_TRUE(visibility->GetDirectArray().GetAt(0));
+}
+
+// Polygons of four, three and five corners: a shift by the size of the wrong polygon shows.
+TEST_F(KFbxMeshTest, RemovingFromPolygonsOfMixedSizes) {
+    const struct {
+        const char* name;
+        int removed;
+        PolygonList left;
+        std::vector<int> groups;
+        std::vector<int> corners;  // the numbers that the corners left had before
+    } cases[] = {
+        {"the first", 0, {{4, 3, 2}, {0, 1, 2, 3, 4}}, {11, 12}, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {"the middle one",
+         1,
+         {{0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+         {10, 12},
+         {0, 1, 2, 3, 7, 8, 9, 10, 11}},
+        {"the last", 2, {{0, 1, 2, 3}, {4, 3, 2}}, {10, 11}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh = KFbxMesh::Create(manager, c.name);
+        AddPolygon({0, 1, 2, 3}, -1, 10);
+        AddPolygon({4, 3, 2}, -1, 11);
+        AddPolygon({0, 1, 2, 3, 4}, -1, 12);
+        mesh->InitControlPoints(5);
+        mesh->BuildMeshEdgeArray();
+        ASSERT_EQ(mesh->GetMeshEdgeCount(), 7);
+        auto* normals = static_cast<KFbxLayerElementNormal*>(
+            mesh->GetLayer(0)->CreateLayerElementOfType(E::KindNormal));
+        normals->SetMappingMode(E::MappingByPolygonVertex);
+        for (int i = 0; i < 12; ++i) normals->GetDirectArray().Add(KFbxVector4(i, 0, 0, 0));
+
+        ASSERT_EQ(mesh->RemovePolygon(c.removed), c.removed);
+        EXPECT_TRUE(HasPolygons(c.left));
+        std::vector<int> groups;
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+            groups.push_back(mesh->GetPolygonGroup(p));
+        EXPECT_EQ(groups, c.groups);
+        std::vector<int> corners;
+        for (int i = 0; i < normals->GetDirectArray().GetCount(); ++i)
+            corners.push_back(int(normals->GetDirectArray().GetAt(i)[0]));
+        EXPECT_EQ(corners, c.corners);
+        // Each polygon has one edge that no other shares (3-0, 2-4 and 4-0), so one edge goes
+        // with it. The others must start at a corner that is left.
+        EXPECT_EQ(mesh->GetMeshEdgeCount(), 6);
+        for (int edge : Edges()) {
+            EXPECT_GE(edge, 0);
+            EXPECT_LT(edge, mesh->GetPolygonVertexCount());
+        }
+    }
+}
+
+TEST_F(KFbxMeshTest, BuildingOnAfterRemovals) {
+    mesh->InitControlPoints(8);
+    AddPolygon({0, 1, 2, 3});
+    AddPolygon({2, 1, 0});
+    ASSERT_EQ(mesh->RemovePolygon(1), 1);
+    // The new polygon follows the corners that are left, not those that were there.
+    AddPolygon({3, 2, 4});
+    EXPECT_TRUE(HasPolygons({{0, 1, 2, 3}, {3, 2, 4}}));
+    ASSERT_EQ(mesh->RemovePolygon(0), 0);
+    ASSERT_EQ(mesh->RemovePolygon(0), 0);
+    EXPECT_TRUE(HasPolygons({}));
+    EXPECT_EQ(mesh->RemovePolygon(0), -1);
+    AddPolygon({5, 6, 7});
+    EXPECT_TRUE(HasPolygons({{5, 6, 7}}));
+}
+
+TEST_F(KFbxMeshTest, CopyingAMesh) {
+    AddPolygon({0, 1, 2, 3}, -1, 5);
+    AddPolygon({2, 1, 4}, -1, 6);
+    mesh->InitControlPoints(5);
+    mesh->SetControlPointAt(KFbxVector4(1, 2, 3), 4);
+    mesh->BuildMeshEdgeArray();
+    // Every setting differs from its default, so one that is not copied shows.
+    mesh->SetSmoothness(3);
+    mesh->SetPreviewDivisionLevels(1);
+    mesh->SetRenderDivisionLevels(2);
+    mesh->SetDisplaySubdivisions(true);
+    mesh->SetBoundaryRule(1);
+    mesh->SetPreserveBorders(true);
+    mesh->SetPreserveHardEdges(true);
+    mesh->SetPropagateEdgeHardness(true);
+
+    KFbxMesh* source = mesh;
+    mesh = KFbxMesh::Create(manager, "copy");
+    // The copy replaces this polygon; it does not add to it.
+    AddPolygon({8, 9, 10});
+    mesh->Copy(*source);
+    // The copy has arrays of its own: a removal from the source leaves it whole.
+    ASSERT_EQ(source->RemovePolygon(0), 0);
+    EXPECT_TRUE(HasPolygons({{0, 1, 2, 3}, {2, 1, 4}}));
+    EXPECT_EQ(mesh->GetPolygonGroup(0), 5);
+    EXPECT_EQ(mesh->GetPolygonGroup(1), 6);
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+    ASSERT_EQ(mesh->GetControlPointsCount(), 5);
+    EXPECT_EQ(mesh->GetControlPointAt(4), KFbxVector4(1, 2, 3));
+    EXPECT_EQ(mesh->GetSmoothness(), 3);
+    EXPECT_EQ(mesh->GetPreviewDivisionLevels(), 1);
+    EXPECT_EQ(mesh->GetRenderDivisionLevels(), 2);
+    EXPECT_TRUE(mesh->GetDisplaySubdivisions());
+    EXPECT_EQ(mesh->GetBoundaryRule(), 1);
+    EXPECT_TRUE(mesh->GetPreserveBorders());
+    EXPECT_TRUE(mesh->GetPreserveHardEdges());
+    EXPECT_TRUE(mesh->GetPropagateEdgeHardness());
 }
 
 // The mesh conversion reads the corners of packed triangles straight from the polygon
@@ -236,12 +403,11 @@
         // them back in step with three corners per polygon.
         if (c.removed >= 0) ASSERT_EQ(mesh->RemovePolygon(c.removed), c.removed);
         EXPECT_EQ(mesh->HasPackedTriangles(), c.packed);
-        // Corner k of polygon p is at 3 * p + k only when the triangles are packed, so the flat
-        // array is compared only then. With no polygons the loop never touches the array.
-        if (c.packed)
-            for (int p = 0; p < mesh->GetPolygonCount(); ++p)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(mesh->GetPolygonVertices()[3 * p + k], mesh->GetPolygonVertex(p, k));
+        // The polygons left are compared with the case's own, packed or not. Where all of them are
+        // triangles, this also places corner k of polygon p at 3 * p + k of the flat array.
+        PolygonList left = c.polygons;
+        if (c.removed >= 0) left.erase(left.begin() + c.removed);
+        EXPECT_TRUE(HasPolygons(left));
     }
 }
 
@@ -258,10 +424,11 @@
     EXPECT_TRUE(mesh->IsBadPolygon(2)) << "beyond the small table";
     EXPECT_FALSE(mesh->IsBadPolygon(4));
     // Polygons 0 and 2 go, and the two-corner polygon survives as polygon 0. The triangle moves
-    // from index 3 to 1, where its last corner is read.
+    // from index 3 to 1. A second pass finds nothing more to remove.
     EXPECT_EQ(mesh->RemoveBadPolygons(), 2);
-    EXPECT_EQ(mesh->GetPolygonCount(), 2);
-    EXPECT_EQ(mesh->GetPolygonVertex(1, 2), 2);
+    EXPECT_TRUE(HasPolygons({{0, 1}, {0, 1, 2}}));
+    EXPECT_EQ(mesh->RemoveBadPolygons(), 0);
+    EXPECT_TRUE(HasPolygons({{0, 1}, {0, 1, 2}}));
 }
 
 TEST_F(KFbxMeshTest, VertexNormals) {
